raster.h declares `XL_DeltaRowLowerBound` and `Gfx_PackBitsLowerBound`, which tell a caller that a block cannot win with a compression form before it is encoded. The raster tests check the encoders closely but never call either bound. A bound that comes out too high would make the driver reject the shorter form without any test failing. Please cover both: neither may exceed the length that its encoder produces, the delta-row bound without a seed must equal the literal row's length, and the run-length bound must stay valid when its count is allowed to stop early.

The header promises two estimates beside the encoders. `XL_DeltaRowLowerBound` must not exceed the output of `XL_CompressDeltaRow`, and without a seed it must be the exact length of `XL_EncodeRowLiteral`'s output. `Gfx_PackBitsLowerBound` must not exceed the output of `Gfx_PackBitsShortest`, and it may stop counting once its value is above `enough`. The tests run the encoders themselves, but they never ask either bound for a value.

That gap matters because of the way such a bound fails. If it is too low, a caller encodes a block that it could have skipped, which costs only time. If it is too high, a caller drops a form that would have fitted, and the job is still correct but larger. The decoders cannot notice this, so round trips would go on passing. A direct comparison with the encoded length is the check that catches it.

The tables of hand-written bytes are a good place to start, because each row there already has its exact encoding beside it. In `CommandBytes` the loop compares `DeltaRow` with `c.expected` and nothing else. I can ask for the bound of the same row against the same zero seed and require it to be at most `c.expected.size()`. The table then serves both functions, and no new expected numbers are needed.

Take the case "byte 40", a row of 48 bytes with one change. Its encoding is 0x1F, 0x09, 0x77, which is three bytes. Today a bound of 4 for this row would go unnoticed, whereas with the new check it fails under the name of the case. The case "equal to the seed" is stricter still: its encoding is empty, so the only value that passes is 0.

The seedless form allows an equality, since the header calls that length exact. For the ten-byte row the literal form is 0xE0 with eight bytes and then 0x20 with two, so the bound must be 12. The loop over plain sizes already works out the length by formula. For 4961 bytes that is 620 full pieces of nine bytes plus two bytes for the remainder of one, 5582 in all. I give that formula a name so that the encoder and the bound are both compared with it.

I read "without a seed" as a null seed pointer, because the signature offers no other way to leave the seed out. This differs from `XL_CompressDeltaRow`, which refuses a null seed. A small wrapper, `LiteralFloor`, keeps that convention in one place with a comment, and `DeltaRowFloor` does the same for the seeded call. Both follow the pattern of the existing wrappers, which take whole vectors so that a test never passes a length by hand.

For run length the bound belongs to the shortest form, not to the fixed encoder, and the distinction is easy to miss. The input 1 2 3 3 4 takes seven bytes from `Rle` and six from `Shortest`. A bound derived from the fixed encoder's rules could return 7 and still look plausible. Comparing it with `c.shortest.size()` rejects that value, while comparing it with `c.expected.size()` would let it pass.

The tables are short, so I also want systematic rows. For delta-row I place one stretch of 1 to 80 changed bytes at each start from 0 to 64, with 0, 1 or 20 equal bytes after it. This takes the stretch through the eight-byte limit of a command and across word boundaries at many phases, and it includes stretches that end with the row. Putting one byte in the middle back to the seed's value splits the stretch, which exercises the count of stretches as well. For a stretch of one byte it makes the row equal to its seed, so the bound must be 0 there.

For run length, the sensitive spots are pieces of 128, runs of 128 k + 1, and pairs that a literal can absorb. A literal of 0 to 260 bytes, each different from the one before it, followed by runs of chosen lengths reaches these combinations. I compare the result with `PlainShortest`, because its walk is easy to follow. The same reasoning applies to `PlainDeltaRow` in the other systematic test. The failure messages name the lengths, so a failing row can be rebuilt at once.

Random rows add mixed textures, and `MakeRow` already produces five kinds of them. With a fixed generator seed, the same rows come back on every run. For each row I also try what a caller relies on: if the delta-row bound is above the available room, the encoder must fail in that room. Giving `XL_CompressDeltaRow` a capacity of one byte less than the bound must therefore return -1. A bound of 0 has no smaller capacity, so that case is guarded before the subtraction.

The `enough` argument needs its own test, because its results are less obvious. A value returned early may differ from the full count, so I cannot demand equality in general. If the result is not above `enough`, however, the count had no reason to stop, and it must equal the full bound. If it is above `enough`, the packer must return 0 when it is given `enough` bytes of capacity. In both cases the value must stay within the packed length.

I try `enough` at 0, at half the full bound, at the full bound and at the packed length. The last is the delicate one: since no valid bound can be above the packed length, the result there has to be the full bound. A stop at a value above the packed length would fail the first comparison. These rows go up to 3000 bytes, which leaves room for a count that probably checks its limit only once per chunk of input.

I considered writing down exact values for the seeded bound, or keeping a plain reimplementation of it as the file does for the encoders. The header describes the ingredients of the count but not a formula, and it promises only a lower bound. Fixing today's values would turn a later, tighter bound into a test failure although it is better. The cost of my choice is that a needlessly low seeded or run-length bound still passes, and I accept that because it never gives a wrong answer.

The opening comment lists what the tests check, so it has to mention the lower bounds as well. It also speaks of a buffer of the encoder's "bound", which becomes ambiguous once there are two kinds, so I call that one the upper bound. Nothing outside the tests changes. The existing comparisons stay as strict as they are, and the new ones rest only on the contracts in raster.h and on the encodings that the tests already spell out.

@@ -1,6 +1,7 @@
 /*
- * Checks the delta-row and run-length row encoders, the white-row tests and the choice of
- * compression mode. Small wrappers give an encoder a buffer of its bound, run it and trim the
+ * Checks the delta-row and run-length row encoders, the lower bounds of their output, the
+ * white-row tests and the choice of compression mode. The lower bounds are held to the lengths of
+ * real encodings. Small wrappers give an encoder a buffer of its upper bound, run it and trim the
  * buffer to the returned length, so that tests compare whole byte vectors. The encoders are held
  * to hand-written bytes, to the decoders of pxlread.h and to simple byte-by-byte encoders kept
  * here, so a change of output format has to agree with all three. The random tests use fixed
@@ -46,6 +47,17 @@
   EXPECT_GE(n, 0);
   out.resize(n < 0 ? 0 : n);
   return out;
+}
+
+// The lower bound of DeltaRow's length, worked out without encoding. As above, row and seed must
+// have the same length.
+DWORD DeltaRowFloor(const Bytes& row, const Bytes& seed) {
+  return XL_DeltaRowLowerBound(row.data(), seed.data(), DWORD(row.size()));
+}
+
+// A null seed asks for the seedless form, and there the bound is the exact length of Literal.
+DWORD LiteralFloor(const Bytes& row) {
+  return XL_DeltaRowLowerBound(row.data(), nullptr, DWORD(row.size()));
 }
 
 // This encoder reports failure as 0, not as a negative number, so an empty result for non-empty
@@ -93,7 +105,12 @@
       {"last byte of the row", RowWith(16, {{15, 9}}), {0x0F, 0x09}},
   };
   // The seed is all zero, so the nonzero bytes of a row are exactly its changes.
-  for (const Case& c : cases) EXPECT_EQ(DeltaRow(c.row, Bytes(c.row.size(), 0)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Bytes seed(c.row.size(), 0);
+    EXPECT_EQ(DeltaRow(c.row, seed), c.expected) << c.name;
+    // A row equal to its seed encodes to nothing, which leaves 0 as the only valid bound.
+    EXPECT_LE(DeltaRowFloor(c.row, seed), c.expected.size()) << c.name;
+  }
 }
 
 // With nothing to compare against there is nothing to skip: the offsets stay 0 and the row is cut
@@ -111,9 +128,16 @@
       {Bytes(ten.begin(), ten.begin() + 8), {0xE0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {ten, {0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 9, 10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Literal(c.row), c.expected) << c.row.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Literal(c.row), c.expected) << c.row.size() << " bytes";
+    EXPECT_EQ(LiteralFloor(c.row), c.expected.size()) << c.row.size() << " bytes";
+  }
   // Unlike the seeded form, every byte is written even where it is 0.
-  for (DWORD n : {1u, 7u, 8u, 9u, 4961u}) EXPECT_EQ(Literal(Bytes(n, 0)).size(), 9 * (n / 8) + (n % 8 ? n % 8 + 1 : 0));
+  for (DWORD n : {1u, 7u, 8u, 9u, 4961u}) {
+    const DWORD length = 9 * (n / 8) + (n % 8 ? n % 8 + 1 : 0);
+    EXPECT_EQ(Literal(Bytes(n, 0)).size(), length);
+    EXPECT_EQ(LiteralFloor(Bytes(n, 0)), length);
+  }
 }
 
 // ---- run length --------------------------------------------------------------------
@@ -124,6 +148,12 @@
   DWORD n = Gfx_PackBitsShortest(out.data(), DWORD(out.size()), in.data(), DWORD(in.size()));
   out.resize(n);
   return out;
+}
+
+// The lower bound of Shortest's length. The count may stop once it is above `enough`; the default
+// never stops it.
+DWORD64 ShortestFloor(const Bytes& in, DWORD64 enough = ~DWORD64{0}) {
+  return Gfx_PackBitsLowerBound(in.data(), DWORD(in.size()), enough);
 }
 
 // A control byte of n - 1 (0 to 127) precedes n literal bytes, and 1 - n as a byte precedes one
@@ -157,6 +187,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Rle(c.in), c.expected) << c.name;
     EXPECT_EQ(Shortest(c.in), c.shortest) << c.name << " (shortest)";
+    EXPECT_LE(ShortestFloor(c.in), c.shortest.size()) << c.name << " (lower bound)";
   }
 }
 
@@ -467,6 +498,85 @@
       in.insert(in.end(), {1, 1, 2, 3, 3, 3, 4});
       ASSERT_EQ(Shortest(in), PlainShortest(in)) << "literal " << literal << ", run " << run;
     }
+}
+
+// ---- lower bounds ------------------------------------------------------------------
+
+constexpr RowKind kBoundKinds[] = {RowKind::Random, RowKind::FewValues, RowKind::SparseChanges, RowKind::Runs,
+                                   RowKind::AlternatingPairs};
+
+// One stretch of changed bytes of every length up to 80 at every start up to 64, then the same
+// stretch split in two. The rows end with the stretch or some equal bytes after it.
+TEST(LowerBound, DeltaRowStretches) {
+  for (size_t tail : {0, 1, 20})
+    for (size_t start = 0; start <= 64; ++start)
+      for (size_t length = 1; length <= 80; ++length) {
+        const Bytes seed(start + length + tail, 0x40);
+        Bytes row = seed;
+        std::fill_n(row.begin() + start, length, BYTE(0x41));
+        ASSERT_LE(DeltaRowFloor(row, seed), PlainDeltaRow(row, seed).size())
+            << "start " << start << ", length " << length << ", tail " << tail;
+        // A stretch of one byte disappears here, and the row is then equal to its seed.
+        row[start + length / 2] = 0x40;
+        ASSERT_LE(DeltaRowFloor(row, seed), PlainDeltaRow(row, seed).size())
+            << "split, start " << start << ", length " << length << ", tail " << tail;
+      }
+}
+
+TEST(LowerBound, DeltaRowTextures) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 500; ++round) {
+    Bytes seed(1 + rng() % 700);
+    for (BYTE& b : seed) b = BYTE(rng() % 3);
+    const Bytes row = MakeRow(rng, kBoundKinds[round % 5], seed);
+    const DWORD least = DeltaRowFloor(row, seed);
+    ASSERT_LE(least, DeltaRow(row, seed).size()) << "round " << round;
+    ASSERT_EQ(LiteralFloor(row), Literal(row).size()) << "round " << round;
+    // What a caller concludes from the bound: with less room than that, the encoder fails.
+    if (least > 0) {
+      Bytes room(least - 1);
+      EXPECT_EQ(XL_CompressDeltaRow(row.data(), seed.data(), room.data(), DWORD(room.size()), DWORD(row.size())), -1)
+          << "round " << round;
+    }
+  }
+}
+
+// Literals of every length past two full pieces, each followed by a run. The run may lend its
+// first byte to the literal, and a pair may stay inside it, so the bound must allow for both.
+TEST(LowerBound, RunLengthPieces) {
+  for (size_t literal = 0; literal <= 260; ++literal)
+    for (size_t run : {1, 2, 3, 127, 128, 129, 130, 256, 257, 258}) {
+      Bytes in;
+      for (size_t i = 0; i < literal; ++i) in.push_back(BYTE(i));
+      // The next value in the sequence, so the run does not begin inside the literal.
+      in.insert(in.end(), run, BYTE(literal));
+      in.insert(in.end(), {1, 1, 2});
+      ASSERT_LE(ShortestFloor(in), PlainShortest(in).size()) << "literal " << literal << ", run " << run;
+    }
+}
+
+TEST(LowerBound, RunLengthCountMayStopEarly) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 500; ++round) {
+    const Bytes previous(1 + rng() % 3000, 0);
+    const Bytes row = MakeRow(rng, kBoundKinds[round % 5], previous);
+    const size_t packed = Shortest(row).size();
+    const DWORD64 full = ShortestFloor(row);
+    ASSERT_LE(full, packed) << "round " << round;
+    Bytes room(Gfx_RLEBound(DWORD(row.size())));
+    for (DWORD64 enough : {DWORD64(0), full / 2, full, DWORD64(packed)}) {
+      const DWORD64 least = ShortestFloor(row, enough);
+      EXPECT_LE(least, packed) << "round " << round << ", enough " << enough;
+      if (least <= enough) {
+        // The count had no reason to stop, so it is the full one.
+        EXPECT_EQ(least, full) << "round " << round << ", enough " << enough;
+      } else {
+        // Above `enough` means that the packed row does not fit in that many bytes.
+        EXPECT_EQ(Gfx_PackBitsShortest(room.data(), DWORD(enough), row.data(), DWORD(row.size())), 0u)
+            << "round " << round << ", enough " << enough;
+      }
+    }
+  }
 }
 
 // ---- white rows --------------------------------------------------------------------
